The paint tests check when WM_PAINT comes more closely than what it carries. The test for UpdateWindow counts one message but never looks at the area it brings, and the test for a hidden window does the same once the window is shown. It is also untested what happens to the background when one invalidation asks for erasing and another one does not. Please cover these three cases: the area that UpdateWindow paints, the area of the first painting after showing, and a mixed request for erasing in both orders. A wrong update area or a lost erase would otherwise go unnoticed.

The information these checks need is already produced by the host. BeginPaint fills a PAINTSTRUCT, and its rcPaint says which area the painting is for. In the present tests the union test keeps that structure, through a local vector and a handler lambda written out in its own body. The tests for UpdateWindow and for the hidden window rely on Count(WM_PAINT), which says that a message came but nothing about its area.

That makes the two count checks weaker than they look. Suppose UpdateWindow sent its WM_PAINT with an area that is too large, or suppose a newly shown window got only part of its client area to paint. The count would still be 1 in both cases. The hidden-window test also reads the pixel at (50, 50), but a single pixel in the middle says nothing about the edges.

The first thing I need is therefore the recording handler in a place where several tests can use it. I move the lambda from the union test into the PaintTest fixture as RecordPaints, with paints as a member next to it. The body stays the same: other messages go to DefWindowProc, and WM_PAINT gets BeginPaint, push_back and EndPaint. The union test then calls RecordPaints where it used to assign its own handler, so it records exactly what it did before.

The alternative is to copy the lambda into each test that wants the area. That would need no fixture member, but it would repeat nine lines three more times, and the repetition would hide what each test is about. I also consider moving the helper into the shared WindowTest fixture. Only painting tests need it, though, and it would mean touching a header for no gain, so PaintTest is the right home.

The lambda now captures this instead of a local vector. The handler is a static member of the fixture, so it can outlive the test body. Capturing the fixture object is no worse than capturing a local by reference, because the object lives longer than any local of the test. StopScreen destroys windows without sending them messages, so the recorder should not be called during the teardown either.

For UpdateWindow I add a second round after the existing checks, which stay as they are. The round invalidates part, {20, 30, 60, 70}, and asks GetUpdateRect before painting. It must return TRUE and give exactly that rectangle. After UpdateWindow there must be one recorded painting with the same rcPaint, and GetUpdateRect must return FALSE again. With the present checks, a painting of {0, 0, 100, 100} for that part would pass as one message; with the new ones it fails on rcPaint.

For the hidden window I start recording just before ShowWindow. The count of 1 stays, and the single recorded painting must have rcPaint {0, 0, 100, 100}, because nothing of the window has been on the screen before. The recorder draws nothing, so the white pixel checked afterwards has to come from erasing with the class background. That makes the existing colour check a little more telling, since the handler cannot have produced the white itself.

The mixed erase request gets a test of its own. It invalidates a, {10, 10, 20, 20}, and b, {30, 5, 40, 15}, where one call passes TRUE and the other FALSE. The two requests should end in one painting of {10, 5, 40, 20} and one WM_ERASEBKGND. Both orders matter, because they catch different mistakes: code that overwrites the flag with the latest value loses the erase when TRUE comes first, while code that keeps only the first value loses it when FALSE comes first.

I run the two orders in a loop over one window and clear both log and paints at the start of each round. Otherwise the second round would count the first one's messages, and the erase of the window's very first painting would be counted as well. SCOPED_TRACE names the order, so a failure says which one broke. The size of paints is checked with ASSERT_EQ, because the next line reads paints[0] and must not do so on an empty vector.

I count WM_ERASEBKGND and do not test fErase in the mixed case. By the usual convention fErase tells the program whether it still has to erase, so after DefWindowProc has erased it is probably FALSE, although an erase was requested. A check on that field would then rest on a guess about the host. The message count states directly what the test is about, namely that the background is asked for once and not zero times or twice.

@@ -6,20 +6,29 @@
 
 using namespace host;
 
-class PaintTest : public WindowTest {};
+class PaintTest : public WindowTest {
+ protected:
+  // From this call on WM_PAINT is answered with BeginPaint and EndPaint alone, and what BeginPaint
+  // reported is kept in paints. The handler draws nothing, so only erasing changes the screen.
+  void RecordPaints() {
+    handler = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m != WM_PAINT) return DefWindowProc(h, m, wp, lp);
+      PAINTSTRUCT ps;
+      BeginPaint(h, &ps);
+      paints.push_back(ps);
+      EndPaint(h, &ps);
+      return 0;
+    };
+  }
+
+  // One entry for each recorded WM_PAINT, oldest first.
+  std::vector<PAINTSTRUCT> paints;
+};
 
 TEST_F(PaintTest, PaintWaitsForAnEmptyQueueAndCarriesTheUnionOfInvalidAreas) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   screen::PumpUntilIdle();
-  std::vector<PAINTSTRUCT> paints;
-  handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m != WM_PAINT) return DefWindowProc(h, m, wp, lp);
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    paints.push_back(ps);
-    EndPaint(h, &ps);
-    return 0;
-  };
+  RecordPaints();
   // The update area is the smallest rectangle around both: left 10 and bottom 20 come from a, top
   // 5 and right 40 from b. It also covers points that were in neither.
   RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
@@ -40,6 +49,25 @@
   EXPECT_EQ(Count(WM_ERASEBKGND, w), 1) << "only the first painting of the new window erased";
   // The painting was handled by BeginPaint and EndPaint alone, so nothing may be pending now.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) << "BeginPaint validated the area";
+}
+
+TEST_F(PaintTest, OneErasingInvalidationIsEnoughInEitherOrder) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  screen::PumpUntilIdle();
+  RecordPaints();
+  RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
+  // A later FALSE must not take the request back, and a later TRUE must still add it.
+  for (BOOL eraseFirst : {TRUE, FALSE}) {
+    SCOPED_TRACE(eraseFirst ? "TRUE, then FALSE" : "FALSE, then TRUE");
+    log.clear();
+    paints.clear();
+    InvalidateRect(w, &a, eraseFirst);
+    InvalidateRect(w, &b, !eraseFirst);
+    screen::PumpUntilIdle();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rcPaint, (RECT{10, 5, 40, 20}));
+    EXPECT_EQ(Count(WM_ERASEBKGND, w), 1);
+  }
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrushAndThePaintIsClippedToTheUpdateArea) {
@@ -120,6 +148,16 @@
   EXPECT_EQ(Count(WM_PAINT), 1);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  // Now only a part is invalid. It is the update rectangle until the painting carries it.
+  RecordPaints();
+  RECT part{20, 30, 60, 70};
+  InvalidateRect(w, &part, FALSE);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update, part);
+  UpdateWindow(w);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].rcPaint, part);
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
 TEST_F(PaintTest, HiddenWindowsAreNotPaintedUntilShown) {
@@ -130,9 +168,13 @@
   screen::PumpUntilIdle();
   EXPECT_EQ(Count(WM_PAINT, w), 0);
   EXPECT_EQ(screen::ScreenPixel(50, 50), kDesktop);
+  RecordPaints();
   ShowWindow(w, SW_SHOWNA);
   screen::PumpUntilIdle();
   EXPECT_EQ(Count(WM_PAINT, w), 1);
+  // Nothing of the window was on the screen before, so its first painting covers all of it.
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].rcPaint, (RECT{0, 0, 100, 100}));
   EXPECT_EQ(screen::ScreenPixel(50, 50), kWhite);
 }
 
